The placement tests check where every hidden object stands on the canvas, but where the window actually shows it is checked for one point only, on a window with equal ratios on both axes. A mapping that mixed up the two axes would pass. Please have the tests check the window pixel of every object of all thirty levels on 1024 x 768 and 2048 x 1536, and also on a few windows that are not 4:3, where each axis stretches by its own ratio. Positions and scales on the canvas should be confirmed unchanged on those windows.

The fixture's Run holds two things for each object: its position and its scale, both read from the node. These are canvas values. With the launch's canvas in place the scene works in 1024 x 768 whatever the window is, so the canvas values say nothing about the pixel at which a player sees the object.

The double-size test does look at the window, but only through one call: canvasToPixel({426, 351}) must give (852, 1536 - 702). The comment above it says that the window shows each point at twice its pixel coordinates, which is a claim about all the objects. One point supports that claim weakly, and the other 297 objects rest on it untested.

The shape of the window is the larger gap. The canvas policy is ResolutionPolicy_ExactFit, which the engine describes as stretching each axis on its own, without borders. At 2048 x 1536 both ratios are 2, so a mapping that used the width ratio for both axes would still give (852, 834) and pass. Only a window with two different ratios can tell the correct mapping from that wrong one.

Level 1's object 10, at (426, 351), shows this on a 2048 x 768 window. The correct pixel is x = 852 and y = 768 - 351 = 417, because only the width doubles. With the width ratio wrongly applied to both axes, y would be 768 - 702 = 66. No present check uses such a window, so the mistake would go unnoticed; the new case expects 417 and would fail.

I want the pixel recorded while the run is made, not worked out afterwards. Each level gets a fresh harness, and canvasToPixel answers for the window that the director has at that moment. Once a later run has started, the director describes another window. So runAllLevels converts each level's positions just after it stores them, and Run gains an onWindow list with the same level and object indices as the other two.

The comparison goes into one helper, expectStretchedOntoWindow, because three tests need it. It takes the design place from placementRow, multiplies x by window.width / 1024 and y by window.height / 768, and subtracts the scaled y from the window height, since pixels count from the top left while the canvas counts from the bottom left. Taking the expectation from the table keeps it independent of the positions that the run recorded. The helper returns the number of objects that it compared, so a caller can insist on 298 and an empty run cannot pass silently.

The pixels need a small tolerance instead of exact equality. A canvas y of 412 divided by 768 has no exact float value, and whether the director divides first or multiplies first is its own business. I allow 0.01 pixel. Design places lie on half units, so any real misplacement on these windows is far larger than that. The existing exact check at (426, 351) stays as it is, because it already holds.

For the other shapes I choose three windows. 2048 x 768 changes only the width and 1024 x 1536 changes only the height, so a failure there points at one axis. 1136 x 640 is a wide phone shape where the ratios differ and neither is whole: the same object belongs at x = 426 * 1136 / 1024 = 472.59375 and y = 640 - 292.5 = 347.5. I write these pixels as literals in the test, so that the helper's formula is itself checked against numbers worked out by hand.

The same test compares positions and scales with a run on the design window. The scene should see 1024 x 768 in both cases, so both lists must be equal. The double-size test compares only positions for its canvas run today, so I add the scales there too: a canvas run that wrongly doubled the pictures as well as the window would otherwise pass that part.

Touches take the opposite route, from a window pixel to a canvas point. Right after each run the director still has that window, so I also ask pixelToCanvas to bring the literal pixel back to (426, 351). That is one point per window, not a check for every object, but it covers both axes with different ratios and costs almost nothing.

I leave the run without the canvas alone. There the scene's points are the window's own pixels, and the existing checks already pin positions at twice the design place and scales at 2. It will carry onWindow values as well, since the recording is common to all runs, but no test asserts anything about them. I also do not test that run on uneven windows: how the game scales objects by separate ratios without a canvas would first have to be checked in the finder, and the launch always sets the canvas anyway.

Two details need care. The helper returns a value, so it cannot use the fatal ASSERT macros; a level whose object count does not match the table is reported through ADD_FAILURE and skipped, which also keeps the indexing safe. The new test asserts that level 1 has 10 objects before it reads object 10. The comments on the file and on Run have to mention the window pixels and the other shapes. The cost is four more passes over the thirty levels on the headless engine, which should be acceptable because each pass runs only one frame per level.

@@ -1,5 +1,5 @@
-// The hidden objects of all thirty levels: where they stand on 1024 x 768 and on
-// 2048 x 1536, how many there are, and how they are scaled.
+// The hidden objects of all thirty levels: where they stand on 1024 x 768, on
+// 2048 x 1536 and on windows of other shapes, how many there are, and how they are scaled.
 
 #include <cmath>
 #include <string>
@@ -14,11 +14,40 @@
 
 class PlacementTest : public PlayFixture {
 protected:
-    // Positions and scales of every object of every level in a run on that window.
+    // Positions, scales and window pixels of every object of every level in a run on
+    // that window.
     struct Run {
         std::vector<std::vector<engine::Vec2>> positions;  // [level - 1][object - 1]
         std::vector<std::vector<engine::Vec2>> scales;
+        std::vector<std::vector<engine::Vec2>> onWindow;  // pixels, origin top left
     };
+
+    // Room for float rounding in a pixel; design places are half units apart.
+    static constexpr double kPixelTolerance = 0.01;
+
+    // For a run made through the launch's canvas: the window shows every object at its
+    // design place, each axis stretched by its own ratio and y counted from the top.
+    // Returns the number of objects compared.
+    static std::size_t expectStretchedOntoWindow(const Run& run, engine::Size window) {
+        const float ratioX = window.width / 1024.0f;
+        const float ratioY = window.height / 768.0f;
+        std::size_t compared = 0;
+        for (std::size_t l = 0; l < run.onWindow.size(); ++l) {
+            SCOPED_TRACE("level " + std::to_string(l + 1));
+            const auto row = placementRow(static_cast<int>(l) + 1);
+            if (run.onWindow[l].size() != row.size()) {
+                ADD_FAILURE() << run.onWindow[l].size() << " objects, the table has " << row.size();
+                continue;
+            }
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const engine::Vec2 pixel = run.onWindow[l][i];
+                EXPECT_NEAR(pixel.x, row[i].x * ratioX, kPixelTolerance) << "object " << i + 1;
+                EXPECT_NEAR(pixel.y, window.height - row[i].y * ratioY, kPixelTolerance) << "object " << i + 1;
+                ++compared;
+            }
+        }
+        return compared;
+    }
 
     // withCanvas: as the launch leaves the director (1024 x 768 design canvas); without,
     // the scene sees the window's own pixel size and the ratios follow it.
@@ -46,6 +75,10 @@
                 EXPECT_EQ(p->finder().objectPosition(i), (engine::Vec2{0, 0}));
             run.positions.push_back(pos);
             run.scales.push_back(scale);
+            // Now, while the director still has this run's window.
+            std::vector<engine::Vec2> pixels;
+            for (const engine::Vec2& at : pos) pixels.push_back(engine::director().canvasToPixel(at));
+            run.onWindow.push_back(pixels);
         }
         return run;
     }
@@ -90,6 +123,7 @@
         }
     }
     EXPECT_EQ(total, 298u);
+    EXPECT_EQ(expectStretchedOntoWindow(run, {1024, 768}), total);
 }
 
 TEST_F(PlacementTest, OnADoubleSizeWindowEveryObjectStandsAtTwiceItsDesignPlace) {
@@ -99,7 +133,9 @@
     // each point at twice its pixel coordinates.
     const Run canvas = runAllLevels({2048, 1536}, true);
     ASSERT_EQ(canvas.positions, design.positions);
+    EXPECT_EQ(canvas.scales, design.scales);
     EXPECT_EQ(engine::director().canvasToPixel({426, 351}), (engine::Vec2{852, 1536 - 702}));
+    EXPECT_EQ(expectStretchedOntoWindow(canvas, {2048, 1536}), 298u);
 
     // The scaling rule on its own, with the window size as the scene's window: ratios of
     // 2 on both axes.
@@ -117,6 +153,38 @@
     EXPECT_EQ(compared, 298u);
 }
 
+TEST_F(PlacementTest, OnWindowsOfOtherShapesEachAxisIsStretchedByItsOwnRatio) {
+    struct Shape {
+        engine::Size window;
+        engine::Vec2 shown;  // the pixel of level 1's object 10, which stands at (426, 351)
+    };
+    const Shape shapes[] = {
+        {{2048, 768}, {852, 768 - 351}},      // only wider
+        {{1024, 1536}, {426, 1536 - 702}},    // only taller
+        {{1136, 640}, {472.59375f, 347.5f}},  // wider and lower
+    };
+    const Run design = runAllLevels({1024, 768}, true);
+    ASSERT_FALSE(design.positions.empty());
+    ASSERT_EQ(design.positions[0].size(), 10u);
+
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE("window " + std::to_string(s.window.width) + " x " + std::to_string(s.window.height));
+        const Run run = runAllLevels(s.window, true);
+        // The scene still sees the design canvas.
+        ASSERT_EQ(run.positions, design.positions);
+        EXPECT_EQ(run.scales, design.scales);
+
+        EXPECT_EQ(expectStretchedOntoWindow(run, s.window), 298u);
+        EXPECT_NEAR(run.onWindow[0][9].x, s.shown.x, kPixelTolerance);
+        EXPECT_NEAR(run.onWindow[0][9].y, s.shown.y, kPixelTolerance);
+
+        // A touch on that pixel comes back to the object's place.
+        const engine::Vec2 back = engine::director().pixelToCanvas(s.shown);
+        EXPECT_NEAR(back.x, 426.0f, kPixelTolerance);
+        EXPECT_NEAR(back.y, 351.0f, kPixelTolerance);
+    }
+}
+
 TEST_F(PlacementTest, NoRowOutsideTheThirtyLevels) {
     EXPECT_TRUE(placementRow(0).empty());
     EXPECT_TRUE(placementRow(31).empty());
